The exit question is tested unevenly. The Cancel button is tried on all eight pages with both answers. The window's close box gets only five page and answer pairs, and those rows check neither the question's icon and parent nor text typed but not yet copied. Neither set of tests presses Esc. Please cover Cancel, Esc and the close box alike on every page, with Yes and with No, and hold them all to the same checks. Also show that a user who keeps declining to exit still gets the right batch files from Finish. A page that handles one way out differently should not go unnoticed.

A user can ask to leave a page in three ways: press Cancel, press Esc or close the window. In WizardPage the first two share the signal cancelRequested, while a close arrives through closeRequested with an event that the receiver must accept. These are two separate connections for each of eight windows, so any one page could have one of them wrong without affecting the others.

The present tests treat the two routes very differently. The two cancel tests take their rows from addPageRows, which gives all eight pages, but they only ever call h.cancel(). The close test has five rows of its own: Welcome, VerifyEmail and Finish answered No, and Sender and Finish answered Yes. The comment above them justifies this by saying that the cancel tests already go through all eight pages. That does not hold up, because those tests never touch the close route.

The strength of the checks differs too. The No test for Cancel looks at the question's title, text, buttons, icon and parent window, then at all four values and at a pager text that was typed but not copied. The close test looks at title, text and buttons, and afterwards, of the four values, only at the server value. Of the question itself, the Yes test for Cancel checks only that it was seen. No single route gets the full set of checks.

I considered simply adding rows to the close test and writing a third pair of tests for Esc. That would leave three versions of the same expectations, and the two there are now already differ. The way out is better treated as data, like the page. Then one test for No and one for Yes can run over the full product of pages and ways out.

That needs a column type, so I add an enumeration WayOut beside the existing metatype declaration for PageId, at global scope as that one is. A small table, waysOut, pairs each value with a readable name. addExitRows replaces addPageRows and yields 24 rows, named for instance "Finish, Esc". With two tests using it, there are 48 rows where the cancel and close tests have 21 today.

The action itself goes into Harness as leave(). For the close box it returns the result of close(), because the existing test compares that result with the answer and I do not want to lose that check. For Cancel and Esc there is no such result, so it returns whether the page is no longer visible. In each case true means that the window went away, which should happen on Yes and must not happen on No.

Esc is sent to the page's focusWidget() rather than to the page. A real key press goes to whichever widget has the focus: a text box on the entry pages and probably a button elsewhere. If a box swallowed the key, a test that sent it straight to the dialog would miss that. The shown page always has a focus widget, since WizardPage sets an initial one, by default Next.

The checks on the question go into one function, leaveAndAnswer. It creates the MessageBoxAnswerer before it asks, since the question blocks the call until someone answers. It also reads the expected caption first, while the wizard is certainly still on the page. It then checks all five properties of the question and compares the return value of leave() with the answer.

There is one trap in putting QCOMPARE into a helper: a failure returns from the helper but not from the test that called it. The test would run on and report confusing follow-up errors, so each caller looks at QTest::currentTestFailed() right afterwards. In the test that loops over pages I use QVERIFY2 for this, with the caption and the name of the way out, because there is no row name to tell them apart.

Take the Pager page with the close box and No. Under the present lines there is no such row, so nothing is checked. Under the new lines the walk reaches Pager, "typed@pager.example.com" is typed into the box, and close() must return false. The question's parent must carry the pager page's caption, the same page object must remain the one visible window, the server value must still be "mail.example.com", and Next must then lead on to VerifyPager.

Take the Email page with Esc and Yes as a second example. Again there is no row for it now. With the new lines the question must appear, the page must be hidden, ended must be sent once with 0, isRunning() must be false and the folder must be empty. The checks after the question in the Yes test already say this, so they can stay as they are and simply apply to more rows.

The close test's remaining expectations have to move and not disappear. Its comparison with the very page object from before the question goes into the No test as shown. So does its check that the server value is empty up to and including Sender and filled afterwards. While I am there, I extend the look at the entry boxes from the server box to the sender and e-mail boxes. The walk fills these only on leaving their page, so the expectations depend on page. The e-mail text is compared only on pages after Email.

One question remains that rows with a single exit cannot answer: whether repeated refusals leave any trace in what gets written. finishAfterDeclinedExits runs one wizard through all eight pages, asks in all three ways on each and answers No, which makes 24 declined exits. The folder must stay empty until Finish is pressed. After that, email.bat and page.bat must hold exact bytes. I choose the batch form because each file is one line that can be written out in full, with the recipients jane@example.com and john@example.com in one and the pager address in the other.

The old test names go, because cancelNo and closeAsks would no longer describe what the tests do. Anyone who runs a single test by name has to use exitNoKeepsPageAndValues or exitYesWritesNothing instead. Nothing in the wizard needs to change. I expect the new rows to pass, since the two signals are declared once in WizardPage for all pages and the private confirmExit() takes no argument that could make the question differ between routes.

@@ -29,6 +29,10 @@
 // addColumn and QFETCH calls that use it.
 Q_DECLARE_METATYPE(setup::PageId)
 
+// The ways a user can ask to leave a page. A column type too, so it stands here as well.
+enum class WayOut { CancelButton, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
 namespace {
 
 // Indexed by the numeric value of PageId, so the order here must follow the order of the
@@ -44,6 +48,16 @@
     "Tovrina Setup Program - Finish",
 };
 
+// Every way out, with the name it has in row names and failure messages.
+const struct {
+    const char *name;
+    WayOut way;
+} waysOut[] = {
+    {"Cancel", WayOut::CancelButton},
+    {"Esc", WayOut::Escape},
+    {"close box", WayOut::CloseBox},
+};
+
 // Hidden and system entries count too, so a leftover temporary file with a leading dot would be
 // seen. A missing folder gives an empty list, the same as an empty one.
 QStringList entriesOf(const QString &folder)
@@ -81,6 +95,22 @@
     void next() { click(current()->nextButton()); }
     void back() { click(current()->backButton()); }
     void cancel() { click(current()->cancelButton()); }
+
+    // Asks to leave the current page and returns whether its window went away. It returns only
+    // after the exit question is answered, so an answerer has to be waiting already.
+    bool leave(WayOut way)
+    {
+        WizardPage *page = current();
+        // close() tells by itself whether the page agreed; it gives false when the page refused.
+        if (way == WayOut::CloseBox)
+            return page->close(); // what the close box and the system menu do
+        // A typed key goes to the widget with the focus, which must let Esc through to the page.
+        if (way == WayOut::Escape)
+            QTest::keyClick(page->focusWidget(), Qt::Key_Escape);
+        else
+            cancel();
+        return !page->isVisible();
+    }
 
     // Replaces a box's text by typing, as a user selecting all and typing over it.
     static void type(QLineEdit *box, const QString &text)
@@ -155,6 +185,26 @@
     return SetupOptions{folder, QDir(folder).filePath("zelkor"), form};
 }
 
+// Asks to leave the current page and answers the exit question. The question has to be the same on
+// every page and for every way out, so it is checked here in full. A check that fails returns from
+// this function only; callers look at QTest::currentTestFailed() afterwards.
+void leaveAndAnswer(Harness &h, WayOut way, QMessageBox::StandardButton button)
+{
+    const QString caption = captions[static_cast<int>(h.wizard.currentPageId())];
+    // Made before asking: the question blocks the call until it is answered.
+    MessageBoxAnswerer answer(button);
+    const bool closed = h.leave(way);
+    QVERIFY(answer.seen());
+    QCOMPARE(answer.title(), QString("Exit Tovrina?"));
+    QCOMPARE(answer.text(), QString("Are you sure you want to exit?"));
+    QCOMPARE(answer.buttons(), QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answer.icon(), QMessageBox::Question);
+    // The question belongs to the page it was asked from, which keeps it in front of that window.
+    QCOMPARE(answer.parentTitle(), caption);
+    // Only a Yes may take the window away.
+    QCOMPARE(closed, button == QMessageBox::Yes);
+}
+
 // The widget Tab moves to from widget: the next one in the focus chain that takes Tab focus.
 QWidget *nextTabStop(QWidget *widget)
 {
@@ -179,16 +229,20 @@
     return texts;
 }
 
-// The rows for the tests that run once on each of the eight pages.
-void addPageRows()
+// The rows for the tests on leaving the wizard: each of the eight pages with every way out.
+void addExitRows()
 {
     QTest::addColumn<PageId>("page");
+    QTest::addColumn<WayOut>("way");
     const PageId pages[] = {PageId::Welcome, PageId::Sender, PageId::VerifySender, PageId::Email,
                             PageId::VerifyEmail, PageId::Pager, PageId::VerifyPager, PageId::Finish};
-    // The row is named after the part behind the dash: "Tovrina Setup Program - Finish" becomes
-    // "Finish". The enumeration value picks the caption.
-    for (const PageId page : pages)
-        QTest::newRow(qPrintable(captions[static_cast<int>(page)].section(" - ", 1))) << page;
+    // The row is named after the part behind the dash and the way out: "Tovrina Setup Program -
+    // Finish" left by Esc becomes "Finish, Esc". The enumeration value picks the caption.
+    for (const PageId page : pages) {
+        const QString pageName = captions[static_cast<int>(page)].section(" - ", 1);
+        for (const auto &[name, way] : waysOut)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(pageName, name))) << page << way;
+    }
 }
 
 } // namespace
@@ -224,12 +278,11 @@
     void pageContents();
     void valuesKeptAndCopiedAgainAfterBack();
     void enterAndEscape();
-    void cancelNoKeepsPageAndValues_data() { addPageRows(); }
-    void cancelNoKeepsPageAndValues();
-    void cancelYesWritesNothing_data() { addPageRows(); }
-    void cancelYesWritesNothing();
-    void closeAsksTheSameQuestion_data();
-    void closeAsksTheSameQuestion();
+    void exitNoKeepsPageAndValues_data() { addExitRows(); }
+    void exitNoKeepsPageAndValues();
+    void exitYesWritesNothing_data() { addExitRows(); }
+    void exitYesWritesNothing();
+    void finishAfterDeclinedExits();
     void finishWritesBatchFiles_data();
     void finishWritesBatchFiles();
     void finishWritesShellScriptsThatRun_data();
@@ -506,10 +559,11 @@
 }
 
 // Answering No must leave everything as it was: page, copied values, text not copied yet, and the
-// way forward. Runs once for each page.
-void SetupWizardTest::cancelNoKeepsPageAndValues()
+// way forward. Runs once for each page and way out.
+void SetupWizardTest::exitNoKeepsPageAndValues()
 {
     QFETCH(PageId, page);
+    QFETCH(WayOut, way);
     QTemporaryDir folder;
     Harness h(optionsFor(folder.path()));
     h.walkTo(page);
@@ -517,20 +571,13 @@
     Harness::type(h.set().pagerBox, {"typed@pager.example.com"});
 
     const SetupValues before = h.wizard.values();
-    {
-        MessageBoxAnswerer answer(QMessageBox::No);
-        h.cancel();
-        QVERIFY(answer.seen());
-        QCOMPARE(answer.title(), QString("Exit Tovrina?"));
-        QCOMPARE(answer.text(), QString("Are you sure you want to exit?"));
-        QCOMPARE(answer.buttons(), QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(answer.icon(), QMessageBox::Question);
-        // The question belongs to the page it was asked from, which keeps it in front of that
-        // window.
-        QCOMPARE(answer.parentTitle(), captions[static_cast<int>(page)]);
-    }
+    // Kept from before, so that the visible window can be compared with the very same page object.
+    WizardPage *shown = h.current();
+    leaveAndAnswer(h, way, QMessageBox::No);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.wizard.currentPageId(), page);
-    QCOMPARE(visiblePages(h.wizard), QList<WizardPage *>{h.current()});
+    QCOMPARE(visiblePages(h.wizard), QList<WizardPage *>{shown});
     QVERIFY(h.wizard.isRunning());
     QCOMPARE(h.ended.count(), 0);
     QCOMPARE(h.wizard.values().server, before.server);
@@ -538,10 +585,14 @@
     QCOMPARE(h.wizard.values().emailList, before.emailList);
     QCOMPARE(h.wizard.values().pagerList, before.pagerList);
     QCOMPARE(h.set().pagerBox->toPlainText(), QString("typed@pager.example.com"));
-    // The walk fills the server box only when it leaves the Sender page, so on Welcome and Sender
-    // there is no value to look for.
-    if (page > PageId::Sender)
-        QCOMPARE(h.set().serverBox->text(), QString("mail.example.com"));
+    // The walk fills the boxes of a page only when it leaves that page, and Next then copies them.
+    // On Welcome and Sender the server and the sender are therefore still empty.
+    const bool senderDone = page > PageId::Sender;
+    QCOMPARE(h.wizard.values().server, senderDone ? QString("mail.example.com") : QString());
+    QCOMPARE(h.set().serverBox->text(), senderDone ? QString("mail.example.com") : QString());
+    QCOMPARE(h.set().senderBox->text(), senderDone ? QString("alerts@example.com") : QString());
+    if (page > PageId::Email)
+        QCOMPARE(h.set().emailBox->toPlainText(), QString("jane@example.com -to:john@example.com"));
     QVERIFY(entriesOf(folder.path()).isEmpty());
 
     // The wizard goes on as before.
@@ -553,17 +604,16 @@
 
 // Answering Yes ends the wizard from any page, even from Finish with all values entered, and
 // leaves the folder empty.
-void SetupWizardTest::cancelYesWritesNothing()
+void SetupWizardTest::exitYesWritesNothing()
 {
     QFETCH(PageId, page);
+    QFETCH(WayOut, way);
     QTemporaryDir folder;
     Harness h(optionsFor(folder.path()));
     h.walkTo(page);
-    {
-        MessageBoxAnswerer answer(QMessageBox::Yes);
-        h.cancel();
-        QVERIFY(answer.seen());
-    }
+    leaveAndAnswer(h, way, QMessageBox::Yes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.ended.count(), 1);
     // The signal's argument is the program's exit code. Leaving on purpose is not an error, so it
     // is 0.
@@ -573,55 +623,38 @@
     QVERIFY(entriesOf(folder.path()).isEmpty());
 }
 
-// A few pages with each answer are enough here, since the cancel tests already go through all
-// eight.
-void SetupWizardTest::closeAsksTheSameQuestion_data()
-{
-    QTest::addColumn<PageId>("page");
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("Welcome, No") << PageId::Welcome << false;
-    QTest::newRow("Verify e-mail, No") << PageId::VerifyEmail << false;
-    QTest::newRow("Finish, No") << PageId::Finish << false;
-    QTest::newRow("Sender, Yes") << PageId::Sender << true;
-    QTest::newRow("Finish, Yes") << PageId::Finish << true;
-}
-
-void SetupWizardTest::closeAsksTheSameQuestion()
-{
-    QFETCH(PageId, page);
-    QFETCH(bool, yes);
+// One user who keeps changing their mind: on each page the exit is asked for in every way and
+// declined. Finish must still write both files with the values typed on the walk.
+void SetupWizardTest::finishAfterDeclinedExits()
+{
     QTemporaryDir folder;
-    Harness h(optionsFor(folder.path()));
-    h.walkTo(page);
-    // Kept from before, so that after a No the visible window can be compared with the very same
-    // page object.
-    WizardPage *shown = h.current();
-
-    bool closed = false;
-    {
-        MessageBoxAnswerer answer(yes ? QMessageBox::Yes : QMessageBox::No);
-        // close() returns only after the question is answered. It gives false when the page
-        // refused to close, which is what No must lead to.
-        closed = shown->close(); // what the close box and the system menu do
-        QVERIFY(answer.seen());
-        QCOMPARE(answer.title(), QString("Exit Tovrina?"));
-        QCOMPARE(answer.text(), QString("Are you sure you want to exit?"));
-        QCOMPARE(answer.buttons(), QMessageBox::Yes | QMessageBox::No);
-    }
-    QCOMPARE(closed, yes);
-    if (yes) {
-        QCOMPARE(h.ended.count(), 1);
-        QCOMPARE(h.ended.first().first().toInt(), 0);
-        QVERIFY(visiblePages(h.wizard).isEmpty());
-    } else {
+    Harness h(optionsFor(folder.path(), ScriptForm::WindowsBatch));
+    for (int i = 0; i < 8; ++i) {
+        // Goes on from the page before, so this is at most one step with that page's values.
+        h.walkTo(static_cast<PageId>(i));
+        for (const auto &[name, way] : waysOut) {
+            leaveAndAnswer(h, way, QMessageBox::No);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("%1, %2").arg(captions[i], name)));
+            QCOMPARE(h.wizard.currentPageId(), static_cast<PageId>(i));
+        }
         QCOMPARE(h.ended.count(), 0);
-        QCOMPARE(h.wizard.currentPageId(), page);
-        QCOMPARE(visiblePages(h.wizard), QList<WizardPage *>{shown});
-        // Next on the Sender page is what copies the server. In the Welcome row the value is
-        // therefore still empty, and in the later rows it is the one typed on the walk.
-        QCOMPARE(h.wizard.values().server, page > PageId::Sender ? QString("mail.example.com") : QString());
-    }
-    QVERIFY(entriesOf(folder.path()).isEmpty());
+        QVERIFY(entriesOf(folder.path()).isEmpty());
+    }
+    {
+        // Neither an error box nor one more exit question may come up now.
+        MessageBoxAnswerer noBoxExpected(QMessageBox::Ok);
+        h.next(); // Finish
+        QVERIFY(!noBoxExpected.seen());
+    }
+    QCOMPARE(h.ended.count(), 1);
+    QCOMPARE(h.ended.first().first().toInt(), 0);
+    QCOMPARE(entriesOf(folder.path()), (QStringList{"email.bat", "page.bat"}));
+    QCOMPARE(readFile(QDir(folder.path()).filePath("email.bat")),
+             QByteArray("c:\\tovrina\\tovrina.exe -host:mail.example.com -from:alerts@example.com "
+                        "-to:jane@example.com -to:john@example.com -quiet -nomsg -s:%1\r\n"));
+    QCOMPARE(readFile(QDir(folder.path()).filePath("page.bat")),
+             QByteArray("c:\\tovrina\\tovrina.exe -host:mail.example.com -from:alerts@example.com "
+                        "-to:5550101@pager.example.com -quiet -nomsg -s:%1\r\n"));
 }
 
 void SetupWizardTest::finishWritesBatchFiles_data()
